When the collection service answers with a SOAP fault, the failure line should say what went wrong, but two kinds of fault lose that information. A fault that carries a code and no reason text adds nothing to the line, although its code may be the one clue to the cause. A SOAP 1.2 fault that gives its reason in several languages is reported in whichever language comes first, even if an English text follows. Please report the fault's code, subcodes included, when there is no reason text, and prefer the English text when one is offered.

The `failed` hook receives the body of an answer that is not a success and returns a string. By the contract of `FetchHooks`, a non-empty string is appended to the failure after a colon, and an empty one adds nothing. So whatever the fault parser returns is all the user learns about the service's own view of the failure.

Today that string comes from `faultReason`, which accepts two sources: the text of a `faultstring` element, or the text of a `Text` element inside `Reason`. If neither has text, the search goes on through the rest of the document and ends with an empty string. Nothing in `faultReasonOf` then looks at the code of the fault, so a fault that states only its code is reported as if its body had said nothing.

Take a SOAP 1.2 fault whose `Code` has the `Value` "soap:Receiver" and a `Subcode` with the `Value` "app:Busy", and whose `Reason` is empty. The present lines return "", so the failure line ends without any hint of the fault. With the new lines the result is "SOAP fault soap:Receiver / app:Busy". The SOAP 1.1 form, a `faultcode` of "soap:Server" beside an empty `faultstring`, goes from "" to "SOAP fault soap:Server".

The language problem sits in the loop over the children of `Reason`, which returns at the first `Text` that has content and never looks at its attributes. SOAP 1.2 allows several `Text` elements, each labelled with `xml:lang`. If the first is labelled "de" and says "Sammlung gesperrt", and the second is labelled "en-US" and says "Collection locked", the present loop returns the German sentence. The new lines return "Collection locked", which suits a program whose own messages are in English.

I keep the reason ahead of the code instead of always joining the two. A reason is written for people, and a line that already carries one should not change its wording. This means the code is purely a fallback: `describeFault` asks `faultReason` first and calls `faultCode` only when the answer is empty. A fault with a `faultstring`, or with a single `Text`, gives exactly the string it gives now.

The code needs a stricter search than the reason. `Code` and `Value` are common element names, and an error document that is not SOAP could well contain them. I therefore find the `Fault` element first, anywhere in the document, and then look for `faultcode` or `Code` among its direct children only. A body without a `Fault` still yields an empty string unless the reason search finds something, so an ordinary error page does not suddenly acquire a made-up code.

Subcodes nest: a `Subcode` has its own `Value` and may hold another `Subcode`. The outermost value only says which side is at fault, while the inner ones say why, so reporting just the first would drop the useful part. The loop follows the chain inwards and joins the values with " / ", from general to specific. A level with no `Value` text is skipped without ending the walk, so a malformed outer level does not hide a good inner one. I leave the prefixes in the values, because they are part of the qualified name the service sent. The element names themselves are still matched by `hasLocalName`, so the prefix chosen for the envelope does not matter.

For the language test I accept "en" alone or "en" followed by a hyphen, in any letter case, because language tags are case-insensitive. Comparing the whole attribute with "en" would miss "en-US", and accepting any value that starts with those two letters would take in unrelated longer tags. A `Text` without `xml:lang` does not count as English. It is still used when no labelled English text exists, provided it comes first among the texts that have content.

The fallback order inside `Reason` matters for compatibility. `reasonText` remembers the first `Text` with content and returns it if the loop ends without finding an English one. A reason available only in German is therefore still reported in German, which is better than replacing it with a code. If no `Text` has content, the result is empty and `faultReason` carries on into the children and siblings as it does now.

The document is parsed once, and both searches run over the same tree. That keeps the existing tolerance for a fault that is cut off: whatever was parsed before the error is searched, and a code that precedes the cut can be found just as a reason can. `childNamed` accepts a null parent, so a document with no `Fault` needs no separate branch in `faultCode`.

I rename `faultReasonOf` to `describeFault`, since it may now return something other than a reason. It is local to this file, so the only other places that need the new name are the hook in `requestCollectionData` and the opening comment, which I also extend to mention the code. `std::tolower` requires `<cctype>`. The signatures that callers use stay as they are, and the visible difference is the text of a failed status in these two cases.

Tests should pin down both fault versions without a reason, with the exact "SOAP fault ..." text, including one with a nested `Subcode`. For languages, they should cover an English `Text` after a German one, the "en-US" and "EN" spellings, and a German text standing alone. One case with both a reason and a code should confirm that only the reason appears, and one failed answer with a `Code` element outside any `Fault` should confirm that no code is reported.

@@ -1,14 +1,16 @@
 /*
  * Builds the SOAP call that asks the service about a collection and hands one such call for each
  * identifier to fetchFiles, which stores the answers. The hooks passed along judge an answer:
- * checkDescriptor turns down a success the run could not use, and faultReasonOf finds the reason
- * in a failed one. The outcome is one status for each identifier, in the order given, and an
- * exception thrown while fetching is turned into statuses too.
+ * checkDescriptor turns down a success the run could not use, and describeFault finds the reason
+ * in a failed one, or the fault's code when it gives no reason. The outcome is one status for each
+ * identifier, in the order given, and an exception thrown while fetching is turned into statuses
+ * too.
  */
 #include "service/collection_data.h"
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -48,14 +50,43 @@
   return std::strcmp(colon ? colon + 1 : value, name) == 0;
 }
 
+// The first child element with this local name, or null; a null parent has none.
+const TiXmlElement* childNamed(const TiXmlElement* parent, const char* name) {
+  if (!parent) return nullptr;
+  for (const TiXmlElement* child = parent->FirstChildElement(); child;
+       child = child->NextSiblingElement())
+    if (hasLocalName(child, name)) return child;
+  return nullptr;
+}
+
+// Whether the element's xml:lang is English, with or without a region (en, en-US), in any case.
+bool isEnglish(const TiXmlElement* element) {
+  const char* language = element->Attribute("xml:lang");
+  return language && std::tolower(static_cast<unsigned char>(language[0])) == 'e' &&
+         std::tolower(static_cast<unsigned char>(language[1])) == 'n' &&
+         (language[2] == '\0' || language[2] == '-');
+}
+
+// What a SOAP 1.2 Reason says: its first English Text, as the program's own messages are English,
+// or else its first Text in whatever language; empty when no Text says anything.
+std::string reasonText(const TiXmlElement* reason) {
+  std::string first;
+  for (const TiXmlElement* text = reason->FirstChildElement(); text;
+       text = text->NextSiblingElement()) {
+    if (!hasLocalName(text, "Text") || !text->GetText()) continue;
+    if (isEnglish(text)) return text->GetText();
+    if (first.empty()) first = text->GetText();
+  }
+  return first;
+}
+
 // The human-readable reason of a SOAP fault (1.2 Reason/Text, or 1.1 faultstring), if any.
 std::string faultReason(const TiXmlElement* element) {
   for (; element; element = element->NextSiblingElement()) {
     if (hasLocalName(element, "faultstring") && element->GetText()) return element->GetText();
     if (hasLocalName(element, "Reason")) {
-      for (const TiXmlElement* text = element->FirstChildElement(); text;
-           text = text->NextSiblingElement())
-        if (hasLocalName(text, "Text") && text->GetText()) return text->GetText();
+      std::string said = reasonText(element);
+      if (!said.empty()) return said;
     }
     // Depth first, in document order. A null first child skips the loop and gives an empty string,
     // which lets the search go on with the next sibling.
@@ -65,12 +96,45 @@
   return "";
 }
 
-std::string faultReasonOf(const std::string& body) {
+// The first element with this local name among the siblings from `element` on and all below them,
+// in document order, or null.
+const TiXmlElement* findNamed(const TiXmlElement* element, const char* name) {
+  for (; element; element = element->NextSiblingElement()) {
+    if (hasLocalName(element, name)) return element;
+    if (const TiXmlElement* inner = findNamed(element->FirstChildElement(), name)) return inner;
+  }
+  return nullptr;
+}
+
+// The code of a SOAP fault, if any: the 1.1 faultcode, or the 1.2 Code's Value and those of the
+// Subcodes nested in it, from general to specific. Looked for in a Fault only, since other
+// documents have elements of these names too.
+std::string faultCode(const TiXmlElement* root) {
+  const TiXmlElement* fault = findNamed(root, "Fault");
+  const TiXmlElement* plain = childNamed(fault, "faultcode");
+  if (plain && plain->GetText()) return plain->GetText();
+  std::string code;
+  for (const TiXmlElement* level = childNamed(fault, "Code"); level;
+       level = childNamed(level, "Subcode")) {
+    const TiXmlElement* value = childNamed(level, "Value");
+    if (!value || !value->GetText()) continue;
+    if (!code.empty()) code += " / ";
+    code += value->GetText();
+  }
+  return code;
+}
+
+// What a failed answer's fault says for the failure line: its reason, or else its code, or nothing.
+std::string describeFault(const std::string& body) {
   TiXmlDocument document;
   // Whatever was parsed is searched, even when the parse ended in an error: a fault cut off before
   // its closing tags still gives a reason that came before the cut.
   document.Parse(body.c_str());
-  return faultReason(document.FirstChildElement());
+  const TiXmlElement* root = document.FirstChildElement();
+  std::string reason = faultReason(root);
+  if (!reason.empty()) return reason;
+  const std::string code = faultCode(root);
+  return code.empty() ? code : "SOAP fault " + code;
 }
 
 // Says why an answer that is a success is no descriptor the run can go on with, or ok.
@@ -120,7 +184,7 @@
   try {
     auto hooks = std::make_shared<FetchHooks>();
     hooks->check = [](std::size_t, const std::string& body) { return checkDescriptor(body); };
-    hooks->failed = [](std::size_t, const std::string& body) { return faultReasonOf(body); };
+    hooks->failed = [](std::size_t, const std::string& body) { return describeFault(body); };
     hooks->failedBodyBytes = kMaxFaultBytes;
     // The reference to stored holds because the storing threads use it while this function waits
     // in fetchFiles.
